When the bar changes feeds, a title, its shadow and its logo can come apart. Starting a fetch sends the first title back beyond the right edge, but leaves its shadow and logo where they were. When a feed has fewer items than an earlier one, or a single caption is shown, the surplus logos stay marked visible at their old places. A title should take its shadow and logo along in all of these cases, and a logo without a title should be hidden. A single caption should really be the only title. Finished layouts of feed items must keep their present positions.

The strip model keeps three parallel arrays: `Label1` for titles, `Label2` for shadows and `imglogo` for logos. Entry i of each array belongs to the same headline, but nothing enforces that. `FetchFeed`, `showSingleTitle` and `layoutItems` each write the positions by hand, and they do not all write the same set of fields. That is the cause of the mismatch.

`FetchFeed` shows it most clearly. It assigns `Label1[0].Left` as the screen width plus `FirstTitleLead`, shrinks the titles and shadows to one entry, and starts the fetch. It never writes `Label2[0]` or `imglogo[0]` beyond that resize. The scroll interval is set to 10 in the same function, so the strip keeps moving while the feed loads. If the answer is slow enough, the first title can come into view without its shadow beneath it or its logo in front of it.

The second gap is the number of logos. `layoutItems` resizes titles and shadows to `count`, but it resizes the logo array only when that array is too short. When it is longer, the entries from `count` on keep both `Left` and `Visible`. `FetchFeed` does not touch the surplus either, and `showSingleTitle` writes only `imglogo[0]`. The code that ends a pass may hide these logos, and the painting code may ignore logos without a title. Both still have to be checked, but the layout should not depend on either.

Take a screen 1920 pixels wide, which is 28800 twips at 15 twips a pixel, and a `mfYinying` of 15. `FetchFeed` puts the first title at 28800 + 7365 = 36165. Under the present lines, a shadow that stood at 500 stays at 500, and so does a logo that stood at -1515. Under the new lines the shadow goes to 36180 and the logo to 34165, which is `LogoLead`, or 2000 twips, before the title.

For the surplus, suppose ten logos exist from an earlier feed and all are visible, and the next feed has four items. Today logos 0 to 3 are placed again, while logos 4 to 9 remain visible where the earlier feed had them. With the new lines, logos 1 to 9 are hidden as soon as the fetch starts. The layout then shows logos 0 to 3 again, and logos 4 to 9 stay hidden.

I want one place that knows what belongs to a title, so I write three small functions in the unnamed namespace. `resizeTitles` sets the counts and hides surplus logos. `alignToTitle` takes the title's top from the first title, and derives the shadow's position and the logo's `Left` from the title's position. `showStripTitle` fills in the caption and summary, makes all three parts visible and then aligns them. They take a `TitleStrip&` and work on its public members, so no class declaration has to change.

The smaller alternative is to add two missing assignments to `FetchFeed` and a hiding loop to `layoutItems`. That would cure the symptoms, but the offset arithmetic would then stand in three functions, and the next one that moves a title could forget a part again. Another option is to shrink `imglogo` together with the titles. I prefer to keep the entries: the array already only grows, the first logo serves as the template for new ones, and other code may index logos it has seen before.

`alignToTitle` reads the title's `Left` instead of taking a position as a parameter. The callers already decide that value in different ways: `FetchFeed` computes it from the screen width, `layoutItems` chains each title to the previous one, and `showSingleTitle` uses whatever is already there. With this split, `FetchFeed` needs just one further call after the resize, and the loop in `layoutItems` keeps its `i > 0` condition for the chaining alone.

The order inside the loop matters. Title i needs the width of title i - 1, and that width is set by `setCaption` in the previous round, so the chaining may come before the current caption is measured. The strip width adds `title.Width`, so `showStripTitle` has to run before that line, and it does. With the first title at 36165 and 3000 wide, the second lands at 36165 + 3000 + 6000 = 45165, its shadow at 45180 and its logo at 43165. The present lines give the same three values.

A few edge cases deserve care. Visibility is left out of `alignToTitle`, because `FetchFeed` should move the first title's parts without showing something that is hidden. For index 0, the assignment of the top copies the value onto itself, so the first title keeps its top. If `layoutItems` ever received no items, the loop would not run and nothing would read the first title. An empty `QString()` as the summary leaves `Tag` as empty as `clear()` does.

`showSingleTitle` now resizes to one title itself. Its comment already promises that the caption is the only title, yet the function relies on someone else having dropped the others. After `FetchFeed` there is one title anyway, so this changes nothing for a fetch message except that the surplus logos are hidden. For the custom prompt it makes the promise hold whatever stood on the strip before. The random picture numbers are still drawn once for each linked title, in the same order.

A test should start a fetch and check, before any result arrives, that the first shadow stands `mfYinying` right of and below its title and that the first logo stands `LogoLead` before it. Another should lay out a long feed and then a shorter one, and expect each logo from the new count on to be invisible while the array keeps its size. The same check fits a fetch message, where logo 0 alone is visible. A third should pin the positions of two or three items, so that the finished layout demonstrably stays as it is.

@@ -11,14 +11,54 @@
 
 constexpr size_t LinkedItems = 256; // titles 0..255 carry a link and a popup picture
 
+// Makes room for count titles with their shadows and logos. Logos are kept for later feeds; those
+// without a title are hidden.
+void resizeTitles(TitleStrip& strip, size_t count)
+{
+    auto& logos = strip.imglogo;
+    strip.Label1.resize(count);
+    strip.Label2.resize(count);
+    if (logos.size() < count) {
+        const StripLogo templateLogo = logos.front(); // new logos are copies of the first
+        logos.resize(count, templateLogo);
+    }
+    for (size_t i = count; i < logos.size(); ++i)
+        logos[i].Visible = false;
+}
+
+// Brings the shadow and the logo of a title to where its Left puts it, level with the first title.
+void alignToTitle(TitleStrip& strip, size_t index)
+{
+    StripLabel& title = strip.Label1[index];
+    StripLabel& shadow = strip.Label2[index];
+    title.Top = strip.Label1[0].Top;
+    shadow.Left = title.Left + settings().mfYinying;
+    shadow.Top = title.Top + settings().mfYinying;
+    strip.imglogo[index].Left = title.Left - LogoLead;
+}
+
+// Gives a title its caption and summary and shows it at its Left, with its shadow and logo.
+void showStripTitle(TitleStrip& strip, size_t index, const QString& caption, const QString& summary)
+{
+    StripLabel& title = strip.Label1[index];
+    StripLabel& shadow = strip.Label2[index];
+    strip.setCaption(title, caption);
+    title.Tag = summary;
+    title.Visible = true;
+    shadow.copyCaption(title);
+    shadow.Visible = true;
+    strip.imglogo[index].Visible = true;
+    alignToTitle(strip, index);
+}
+
 } // namespace
 
 void frmmain::FetchFeed()
 {
     picDraw->Label1[0].Left = screenWidth() + FirstTitleLead;
     setScrollInterval(10);
-    picDraw->Label1.resize(1);
-    picDraw->Label2.resize(1);
+    resizeTitles(*picDraw, 1);
+    alignToTitle(*picDraw, 0);
     picDraw->contentChanged();
     m_reader.fetch(settings().mfUrl);
 }
@@ -42,17 +82,8 @@
 // has no summary and opens nothing.
 void frmmain::showSingleTitle(const QString& caption, StripContent content)
 {
-    StripLabel& title = picDraw->Label1[0];
-    StripLabel& shadow = picDraw->Label2[0];
-    title.Visible = true;
-    shadow.Visible = true;
-    picDraw->setCaption(title, caption);
-    title.Tag.clear();
-    shadow.Top = title.Top + settings().mfYinying;
-    shadow.Left = title.Left + settings().mfYinying;
-    shadow.copyCaption(title);
-    picDraw->imglogo[0].Left = title.Left - LogoLead;
-    picDraw->imglogo[0].Visible = true;
+    resizeTitles(*picDraw, 1);
+    showStripTitle(*picDraw, 0, caption, QString());
     m_content = content;
     picDraw->contentChanged();
     PaintBackground();
@@ -60,19 +91,11 @@
 
 void frmmain::layoutItems(const FeedResult& result)
 {
-    const SettingsRecord& s = settings();
     auto& titles = picDraw->Label1;
-    auto& shadows = picDraw->Label2;
-    auto& logos = picDraw->imglogo;
     auto& links = state().ItemLinks;
     const size_t count = result.items.size();
 
-    titles.resize(count);
-    shadows.resize(count);
-    if (logos.size() < count) {
-        const StripLogo templateLogo = logos.front(); // new logos are copies of the first
-        logos.resize(count, templateLogo);
-    }
+    resizeTitles(*picDraw, count);
     const qint32 screen = screenWidth();
     qint32 width = picDraw->stripWidth();
     for (size_t i = 0; i < count; ++i) {
@@ -80,22 +103,10 @@
         StripLabel& title = titles[i];
         if (i < LinkedItems)
             links[i] = item.link;
-        picDraw->setCaption(title, item.title);
-        title.Tag = item.description;
-        if (i > 0) {
+        if (i > 0)
             title.Left = titles[i - 1].Left + titles[i - 1].Width + TitleGap;
-            title.Top = titles[0].Top;
-        }
-        title.Visible = true;
-        logos[i].Left = title.Left - LogoLead;
-        logos[i].Visible = true;
+        showStripTitle(*picDraw, i, item.title, item.description);
         width += title.Width + 2 * screen;
-
-        StripLabel& shadow = shadows[i];
-        shadow.copyCaption(title);
-        shadow.Left = title.Left + s.mfYinying;
-        shadow.Top = titles[0].Top + s.mfYinying;
-        shadow.Visible = true;
         if (i < LinkedItems)
             m_ticker.barState().ItemPictureNumbers[i] = qint16(seams::randomUnit() * 42);
     }
